The --rotate and --max-seconds options of tarvik-dlog take their values only as a plain count of seconds. A capture that rotates every hour and a half has to be started with 5400, and a two-day run with 172800. Such numbers are easy to get wrong and hard to check in a script. Both options should also accept times written with days, hours, minutes and seconds, such as 90s, 15m, 1h30m or 2d, with the same limits as today. Plain numbers must keep their meaning, refused values must keep their present error message, and the help should explain the notation.

Both time options hand their text directly to ParseNumber. The --rotate handler calls it with the bounds 0 and INT32_MAX, and the --max-seconds handler calls it with 1 and 24L * 3600 * 365. ParseNumber accepts a whole decimal number and nothing else, so the user has to do the conversion to seconds. The bound for --max-seconds is itself written as a product, because 31536000 is hard to recognise as a year. Someone typing the option faces the same difficulty, but has no way to write the product.

With --rotate 1h30m, the present handler throws a usage error saying that --rotate expects a number from 0 to 2147483647. With my change the same text is read as 3600 plus 1800, and rotateSeconds becomes 5400. A plain --rotate 5400 gives 5400 before and after. The change therefore only gives a meaning to texts that are refused today, and no command line that works now is read differently.

I keep the conversion in this file instead of extending ParseNumber. That function belongs to the command-line code that the project's programs share, and its contract is a whole decimal number. Here --port and --link depend on it too, and a port of 15m must stay an error. Only the two options that measure time should understand units, so they get their own function, parseSeconds, which takes the same arguments as ParseNumber. The handlers then change only in the function they call, and their bounds and casts stay as they are.

Parsing has two steps. First, spanSeconds tries to read the text as numbers with units and returns the total in seconds, or no value if the text does not have that form. Then parseSeconds passes either the total, written as a decimal number, or the untouched text to ParseNumber. That way the range check and the error message stay in one place. The alternative is to scale the bounds to the unit and check each number separately, but then a wrong value in minutes would be answered with a limit in minutes that the user never sees in the help. Separate checks also could not judge a sum such as 1h30m.

The form is deliberately strict. The units are d, h, m and s, and the loop goes through them once from the largest to the smallest, so 30m1h and 1h1h are both refused. A text like 1h30 is refused as well, because it is unclear whether the 30 means minutes or seconds. A unit without a number, such as h alone, is no span either. An empty text or a plain number matches no unit, so it reaches ParseNumber exactly as it does today.

Overflow needs attention, because std::stoll throws std::out_of_range for a number that does not fit, and that is not a UsageError. I therefore accept at most ten digits per number, which is enough for 2147483647s, the largest rotation. Four ten-digit numbers multiplied by their units add up to less than 10 to the power of 15, so neither the products nor the sum can overflow long long. A longer number makes spanSeconds return no value, and ParseNumber then refuses the original text with its usual error.

The limits apply to the total. For --max-seconds, 365d is 31536000 and is just accepted, while 366d is 31622400 and gets the message that the option expects a number from 1 to 31536000. A value of 0m is refused there because the minimum is 1, whereas --rotate 0m gives 0 and so means one file, as the plain 0 does. The message still speaks only of a number, even after a mistyped span such as 1h30. I accept that, because the range in it is correct in seconds, and keeping the text means that scripts and checks which compare it are unaffected.

The help has to describe the notation, since nobody would guess it from the placeholder. I keep SECONDS as the placeholder in both rows and define it once in the introductory text, directly after the sentence on how values are given. Both rows then remain correct without repeating the rules. main passes the same usageText to AnswerBeforeRunning, so --help shows the definition without any change there.

Tests should pin down 1h30m as 5400 for --rotate and 2d as 172800 for --max-seconds, along with a plain number for each. The refusals worth checking are 30m1h, 1h1h, 1h30, h, 366d for --max-seconds and a number of more than ten digits with a unit, each with the existing message. A port with a unit should also remain an error, because that shows the notation stays limited to the time options.

@@ -3,11 +3,52 @@
 
 #include "filternames.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarvikdlog {
 
 namespace {
+
+// The seconds in a time span such as "15m" or "1h30m": one or more whole numbers, each followed by
+// its unit, the largest unit first and none twice. Empty when the text has any other form; a plain
+// number without a unit is no span either.
+std::optional<long long> spanSeconds(const std::string &text) {
+    struct Unit {
+        char letter;
+        long long seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', 24 * 3600}, {'h', 3600}, {'m', 60}, {'s', 1}};
+    // Enough for INT32_MAX seconds, and few enough that neither stoll nor the sum can overflow.
+    constexpr std::size_t kMaxDigits = 10;
+
+    long long total = 0;
+    std::size_t pos = 0;
+    for (const Unit &unit : kUnits) {
+        const std::size_t end = text.find_first_not_of("0123456789", pos);
+        if (end == std::string::npos || text[end] != unit.letter)
+            continue;
+        if (end == pos || end - pos > kMaxDigits)
+            return std::nullopt;
+        total += std::stoll(text.substr(pos, end - pos)) * unit.seconds;
+        pos = end + 1;
+    }
+    // Anything left over is a unit out of order, a number without a unit or no span at all.
+    if (pos == 0 || pos != text.size())
+        return std::nullopt;
+    return total;
+}
+
+// ParseNumber for an option that measures time: takes a plain number of seconds or a time span.
+// min and max are in seconds. A text that is neither goes to ParseNumber as it is, so that every
+// refusal has the same message.
+long long parseSeconds(const std::string &option, const std::string &text, long long min,
+                       long long max) {
+    const std::optional<long long> span = spanSeconds(text);
+    return cmdline::ParseNumber(option, span ? std::to_string(*span) : text, min, max);
+}
 
 // Describes the command line once, in a table whose rows carry a name, a value placeholder, a help
 // text and a handler, and uses it both for parsing and for the help. For parsing, the handlers
@@ -27,7 +68,7 @@
         {"--pattern", "STRFTIME", "log file names in UTC, e.g. kvt_%Y%m%d_%H%M%S.dlg (default: none, nothing saved)",
          [o](const std::string &v) { o->pattern = v; }},
         {"--rotate", "SECONDS", "start a new file every SECONDS (default 0: one file)",
-         [o](const std::string &v) { o->rotateSeconds = static_cast<int32_t>(ParseNumber("--rotate", v, 0, INT32_MAX)); }},
+         [o](const std::string &v) { o->rotateSeconds = static_cast<int32_t>(parseSeconds("--rotate", v, 0, INT32_MAX)); }},
         {"--info", "TEXT", "information record at the start of every file after the first (default: none)",
          [o](const std::string &v) { o->info = v; }},
         {"--filter", "INTERFACE[/PRIMITIVE]", "print only these records, names as in the dictionary (default: all)",
@@ -48,7 +89,7 @@
         {"--list-filters", "", "print every name --filter takes, one a line, and exit",
          [o](const std::string &) { o->listFilters = true; }},
         {"--max-seconds", "SECONDS", "end after SECONDS (default: run until SIGINT or SIGTERM)",
-         [o](const std::string &v) { o->maxSeconds = static_cast<int>(ParseNumber("--max-seconds", v, 1, 24L * 3600 * 365)); }},
+         [o](const std::string &v) { o->maxSeconds = static_cast<int>(parseSeconds("--max-seconds", v, 1, 24L * 3600 * 365)); }},
     };
 }
 
@@ -64,7 +105,9 @@
            "written (a full disk, a file-size limit) stops the capture at once, naming it.\n"
            "Exit status: 0 done, 1 the capture failed, 2 a usage error or a --pattern that\n"
            "cannot be written, 128+N after signal N.\n"
-           "Values go as --option VALUE or --option=VALUE.\n\n"
+           "Values go as --option VALUE or --option=VALUE.\n"
+           "SECONDS is a whole number of seconds, or numbers with the units d, h, m and s,\n"
+           "the largest unit first and none twice, as in 90s, 15m, 1h30m or 2d.\n\n"
         + cmdline::OptionTable(optionTable(nullptr));
 }
 
